At start, a recovery copy counts as belonging to an open window whenever any process has the id in its name. After a reboot, or once ids wrap around, that process can be an unrelated program, and the unsaved work is then silently not offered while it runs. The same happens when the stopped window remains as a zombie, and when the name carries zero or a negative number. Such copies should be offered like any other orphan. The copy of a window that is still open must stay hidden, and where the system gives no details about a process, it should still count as running.

The decision about a copy rests on `process_running`, which gets only the number from the file name. It excludes this process's own id and otherwise sends signal 0 with `kill`. A return of 0, or `errno == EPERM`, means running, and the loop then leaves the copy out of `orphans`. So the present test answers whether some process has that id, while the question that matters is whether the window that wrote the copy still exists.

Those two questions have different answers once an id is reused. Process ids are a small, recycled range, and after a reboot the system hands them out again from the low end. A power cut is exactly the situation in which a recovery copy matters, and it is also the one after which the old id is likely to belong to a daemon or a desktop helper. That process may run for the whole session, so the copy stays hidden at every start and nothing tells the person that it exists.

Take a copy named `sesion-sin-guardar-4312.tavrix`, last written at second 1,700,000,000 of the epoch. The machine boots again at 1,700,050,000, and some other program gets id 4312 two minutes later. Today `kill(4312, 0)` returns 0, or fails with `EPERM` if the program belongs to another user, so `process_running` gives true and the copy is skipped. With the new check, the process start works out as 1,700,050,120, which is far later than the copy's last write, so that process cannot be the writer and the copy is offered.

The file already has the other half of the comparison, because `QFileInfo::lastModified` says when the copy was written. A window can only write its copy after it has started, so a process that started after the last write is a different one. On Linux the start time is in `/proc/<pid>/stat` as clock ticks since boot, and the boot moment is the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives seconds since the epoch, which I can compare with the file's time directly.

I considered two other ways. Comparing the executable of the live process with this one would catch most reuse, but `/proc/<pid>/exe` is normally unreadable for another user's process, and two builds of the editor running side by side would look like strangers to each other. A lock file beside each copy would be more direct, but copies already on disk have none, so they would need the id test anyway. The start time works for existing copies and leaves their names and contents alone.

The same `stat` line settles the zombie case. When a window crashes and its parent has not yet waited for it, signal 0 still succeeds, although the process will never write again. The state field is then `Z`, and the new check treats that as ended without looking at any times. This needs no boot time, so I test it first.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the whole line on spaces would shift the later fields for a program with a space in its name. I therefore cut after the last `)`, which makes the state the first remaining field and the start time the one at index 19, because they are fields 3 and 22 of the full line.

Reading these files also needs some care, since files in `/proc` report a size of 0. `QFile::atEnd` is misleading for them, whereas `readAll` reads until no more data comes. Both files are small, and they are read only when `kill` has found a process, so a start with no copies, or with copies of dead processes, does no extra reading. That matters because the neighbouring comment already cares about what start-up costs.

The times need a tolerance. The boot time is in whole seconds, the tick division truncates, and some file systems store coarse modification times. I allow ten seconds, so a process must have started more than ten seconds after the last write to count as a different one. A larger allowance would begin to hide copies again after a quick reboot, and ten seconds is well above the rounding.

Every doubt has to fall on the side of running. If `/proc` is absent, if the process entry is hidden, if a field is not a number, or if the copy's time is invalid, the check reports nothing and the process counts as running, as it does today. The invalid time needs its own test, because `toSecsSinceEpoch` gives 0 for it and would make every process look newer than the copy. The caution matters because the flow removes a copy when the person declines it, so a wrong offer could delete the copy of a window that is still open.

One limit remains. If the wall clock jumps forward by more than the tolerance while a window is open, the computed start time moves with it, and a copy written before the jump can look older than its own process. The next write by that window renews the file's time and corrects this. I accept it, since it needs a second window to start in that interval, whereas reuse after a reboot is ordinary.

The number itself also needs a range check before it reaches `kill`. For 0 the call addresses the caller's process group and for -1 nearly every process, so `sesion-sin-guardar-0.tavrix` is taken as running today and is never offered. A value too large for `pid_t` is narrowed by the cast: with a 32-bit `pid_t`, 4294967297 becomes 1, which always exists. No process can have such an id, so the function now answers false for anything below 1 or above the maximum of `pid_t`, and the copy is offered. The own-id exception stays beside that check with the same result.

I rename the function to `writer_running`, because it now takes the time of the last write and answers for the writer, not for any holder of the id. It sits in the anonymous namespace, so no other file can depend on the old name. The loop passes `copy.lastModified()`, and its prefix, suffix and number tests stay. The opening comment of the file speaks of copies whose process no longer runs, so it should also say that a reused id does not count.

A test should place a copy named after a live process, such as the test's parent, and set its modification time to well before that process started; the copy must be offered. The same file with a current modification time must not be offered, which protects windows that are still open. A child that has exited but has not been waited for covers the zombie case, and names carrying 0 and -1 cover the range check. The reuse and zombie cases only make sense where `/proc` exists, so they should be skipped elsewhere.

@@ -3,16 +3,19 @@
  * answers flow_'s questions with Qt dialogs. Every edit refreshes the title and restarts a
  * single-shot timer. When it fires, an unsaved session is written as a recovery copy named after
  * this process. Saving or closing removes that copy. At start, copies whose process no longer runs
- * are offered newest first, before any session named on the command line opens.
+ * are offered newest first, before any session named on the command line opens; a later process
+ * that was given the same id does not count as the one that wrote the copy.
  */
 #include "ui/qt/main_window.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QStyle>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "stage/archive_sprites.h"
 #include "ui/qt/findings_dialog.h"
@@ -48,6 +53,12 @@
 const QString kCopyPrefix = QStringLiteral("sesion-sin-guardar-");
 // The title bar and borders the window manager adds, which the available area must hold too.
 constexpr int kFrame = 40;
+// A process counts as younger than a copy only when it started more than this many seconds after
+// the copy was written: both times are rounded, some file systems' to two seconds.
+constexpr qint64 kStartTolerance = 10;
+// Where /proc/<pid>/stat holds the start time, counted from the state, which is 0: they are
+// fields 22 and 3 of the whole line.
+constexpr qsizetype kStartField = 19;
 
 // The folder may not exist yet; write_recovery_copy creates it before the first copy.
 QString recovery_folder() {
@@ -60,12 +71,67 @@
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tavrix");
 }
 
-// Signal 0 only tests whether the process exists. EPERM means it exists but belongs to someone
-// else. This process's own id counts as not running, so a copy bearing it is offered like any
-// other.
-bool process_running(qint64 pid) {
-    return pid != QCoreApplication::applicationPid() &&
-           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// The whole of a file in /proc, or nothing when it cannot be read. These files report a size of
+// 0, so atEnd is of no use on them; readAll reads until no more comes.
+QByteArray proc_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the system started, in seconds since the epoch: the line "btime 1700000000" of /proc/stat.
+// None on a system without it.
+std::optional<qint64> boot_time() {
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = proc_file(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool numeric = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&numeric);
+        if (numeric)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Whether the process that exists under `pid` can no longer write the copy last written at
+// `written`: it is a zombie, or it started after that moment and only reuses the id. False
+// whenever the system does not tell, so that the copy of an open window is not offered.
+bool ended_or_reused(qint64 pid, const QDateTime& written) {
+    const QByteArray stat = proc_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from its last ")" and the space after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return false;
+    // Ended, but its parent has not waited for it yet.
+    if (fields.at(0) == "Z")
+        return true;
+    bool numeric = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&numeric);  // since the system started
+    const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = boot_time();
+    // An invalid time would read as second 0, before every process.
+    if (!numeric || ticks_per_second <= 0 || !boot || !written.isValid())
+        return false;
+    const qint64 started = *boot + ticks / ticks_per_second;
+    return started > written.toSecsSinceEpoch() + kStartTolerance;
+}
+
+// Whether the process `pid` that wrote a copy at `written` still runs.
+bool writer_running(qint64 pid, const QDateTime& written) {
+    // No process has an id outside this range, and kill would take 0 or less as a group. This
+    // process's own id counts as not running, so a copy bearing it is offered like any other.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max() ||
+        pid == QCoreApplication::applicationPid())
+        return false;
+    // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to
+    // someone else.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !ended_or_reused(pid, written);
 }
 
 // The copies of windows that are no longer running, newest first.
@@ -82,7 +148,7 @@
         // completeBaseName drops ".tavrix": "sesion-sin-guardar-4312" gives "4312". A name with no
         // number after the prefix fails toLongLong and is skipped.
         const qint64 pid = copy.completeBaseName().mid(kCopyPrefix.size()).toLongLong(&numeric);
-        if (numeric && !process_running(pid))
+        if (numeric && !writer_running(pid, copy.lastModified()))
             orphans.append(copy);
     }
     return orphans;
